The list tests leave ordinary cases unchecked. No ordinal case ends in "nd", and 11 is the one teen among the ordinals. No numbered marker has a character in front of its number, and none is Roman. Indenting is checked at the ends of the level range, not for a plain one-level move or its effect on the numbers that follow. Deleting paragraphs from the middle of a numbered list isn't tested at all. Please cover these cases, so that a list showing wrong or stale numbers after such an edit fails a test.

The header comment of these tests names the edits they cover: inserting paragraphs, restyling, indenting, and deleting and inserting lists. Deleting a paragraph inside a list is absent, although it is as common as inserting one and has the same effect on the numbers after it. That is the largest gap, and the other cases I want are smaller gaps of the same sort: everyday list behaviour that nothing pins down. No engine code has to change for any of this.

For deletion I want a list of four paragraphs, a to d, all at level 1. With `B` as the list's beg kink, they start at `B + 1`, `B + 3`, `B + 5` and `B + 7`, and their markers are "1." to "4.". If b goes, c and d move two cps down, to `B + 3` and `B + 5`, and must read "2." and "3.". A cache that shifted its entries but kept the old numbers would still answer "4." for d.

That failure only shows if the numbers exist before the edit. So the test asks for all four markers first and checks them, which fills the cache with the values that must not survive. Without that step, the first request after the deletion would number the list from scratch, and a missing invalidation could pass unnoticed.

I check the visible outcome rather than the renumber flag. The neighbouring insertion test already reads the flag through `KnotAt`, and what a user sees after a deletion is the marker text. Comparing markers catches a stale number whichever way the engine decides to renumber, and it doesn't tie another test to the position of the list's entry in the knot array.

The deletion goes through `ReplaceRangeCore` with no source, no units and a count of 0. I pass true for its force argument, which edits the range as one piece without the protection of knots and paragraph marks. Each deleted range holds whole paragraphs with their marks and no kink, so there is nothing to protect, and the text that is left is fully determined. The test compares that text too: deleting `B + 3` to `B + 7` has to leave "a\nd\n". A wrong cut then shows up as a wrong text and not as a puzzling number.

I keep the deletions away from the list's first and last paragraph. Those touch the beg and end kinks, where the paragraph runs and the mark protection probably have rules of their own, and they deserve a separate look. The three cases are the second paragraph, the third, and both in one edit. `CheckIntegrity` runs straight after the deletion and again after the renumbering, because the cache is rewritten between those two moments.

For indenting, the present checks are the two limits: level 9 stays where it is when indented, and level 1 becomes Normal when outdented. An implementation that jumped two levels, or did nothing except at the limits, could satisfy both. I therefore move the first paragraph from level 1 to level 2 and back before the existing outdent to Normal. `styleId` should give `kStyleIdList1 + 1` and then `kStyleIdList1`. The paragraph is at level 1 again afterwards, so the existing outdent starts from the level it always had.

Indenting must also renumber, and the restyling table is the right home for that, since it asks for the markers before and after each change. Indenting b in a list of four first-level paragraphs should give "1.", "1.", "2.", "3.": b starts a nested run and c takes over the number 2. Outdenting b from the second level gives "1.", "2.", "3.", "4.". I prefer two rows there to another test function, because the loop already does the set-up and the comparison.

`ChangeIndent` takes the cp by pointer and advances it, so each lambda needs its own local `cp`. The limit and the end are both `B + 5`, which keeps the walk to b alone. The value 255 is the stop level meant for an outermost call, as in the existing indent test.

Among the marker texts, the bullet case puts its character in the third field of `ListMarker`, but no numbered marker uses that field. `ListMarker` calls the two character fields `charBefore` and `charAfter`, so a first level with parentheses should read "(1)" and a second level with square brackets "[a]". I give the two levels different brackets so that a mix-up between levels is visible. I leave `showAllLevels` at zero, because how a leading character combines with joined outer numbers is probably a separate rule that would need its own check.

The Roman case uses formats 1 and 2 with a different trailing character on each level. The expected markers are "I.", "II.", "i)", "ii)", "iii)" and "III.". The last one matters: it shows that the first level picks up its count again after the nested run, with its own format and its own suffix. Both levels are defined explicitly, so the case doesn't depend on what an undefined level inherits.

The ordinals have the simplest gap. The present cases give 21 as "21st", 11 as "11th" and 3 as "3rd", so the suffix "nd" never appears, and 11 is the one teen. Code that special-cased 11 and otherwise looked at the last digit would turn 12 into "12nd" and 13 into "13rd" and still satisfy those three. Adding 2, 12, 13 and 22 closes that. The header comment also has to name deleting paragraphs among the covered edits, or it would undersell what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests list numbering and list edits. Each test builds a document from markup with `BuildDoc`,
  * gives paragraphs list levels by forcing list style ids, and reads each paragraph's marker
- * through `ListEntryMarker` and the document's number cache. The edits covered are inserting
- * paragraphs, restyling, indenting, deleting and inserting lists, and the tests check that numbers
+ * through `ListEntryMarker` and the document's number cache. The edits covered are inserting and
+ * deleting paragraphs, restyling, indenting, deleting and inserting lists; the tests check that numbers
  * follow them and that inserting a list is refused where it must be. Every document is expected to
  * pass `CheckIntegrity` with an empty report after the edit.
  */
@@ -103,6 +103,10 @@
       {5, 21, "21st"},
       {5, 11, "11th"},
       {5, 3, "3rd"},
+      {5, 2, "2nd"},
+      {5, 12, "12th"},
+      {5, 13, "13th"},
+      {5, 22, "22nd"},
       {6, 3, "Third"},
       {7, 21, "Twenty-one"},
       {8, 7, "**"},
@@ -138,6 +142,13 @@
   bullets.markers[0] = ListMarker{1, 0, u'-', 0};
   ListProps boxes = Plain();
   boxes.markers[1] = ListMarker{2, 0, 0, 0};
+  // Around a number the third field goes before it and the fourth after it, each level with its own.
+  ListProps brackets = Plain();
+  brackets.markers[0] = ListMarker{3, 0, u'(', u')'};
+  brackets.markers[1] = ListMarker{3, 4, u'[', u']'};
+  ListProps roman = Plain();
+  roman.markers[0] = ListMarker{3, 1, 0, u'.'};
+  roman.markers[1] = ListMarker{3, 2, 0, u')'};
   ListProps nested = Plain();
   nested.showAllLevels = 1;
   nested.markers[0] = ListMarker{3, 0, 0, 0};
@@ -157,6 +168,8 @@
       {"bullets", bullets, {"-", "-", "-", "-", "-", "-"}},
       {"a check box level has no text", boxes, {"1.", "2.", "<none>", "<none>", "<none>", "3."}},
       {"outer numbers joined by full stops", nested, {"1", "2", "2.1", "2.2", "2.3", "3"}},
+      {"characters on both sides of the number", brackets, {"(1)", "(2)", "[a]", "[b]", "[c]", "(3)"}},
+      {"Roman numbers on two levels", roman, {"I.", "II.", "i)", "ii)", "iii)", "III."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +212,39 @@
   EXPECT_EQ(Markers(doc.get(), B, props, {B + 1, B + 3, B + 5, B + 7}),
             (QStringList{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("4.")}));
   EXPECT_EQ(KnotAt(doc.get(), 8, &cp).value & 0xFF, 0u);
+}
+
+// Deleting whole paragraphs inside a list leaves the others as they are and closes the gap in the
+// numbers.
+TEST_F(ListsTest, DeletingParagraphsRenumbersTheList) {
+  struct Case {
+    const char* what;
+    uint32_t first, lim;          // the deleted cps, paragraph marks included
+    const char* left;             // the list's content afterwards
+    std::vector<uint32_t> paras;  // where the paragraphs left start
+    QStringList markers;
+  };
+  const Case cases[] = {
+      {"the second paragraph", B + 3, B + 5, "a\nc\nd\n", {B + 1, B + 3, B + 5}, {"1.", "2.", "3."}},
+      {"the third paragraph", B + 5, B + 7, "a\nb\nd\n", {B + 1, B + 3, B + 5}, {"1.", "2.", "3."}},
+      {"two paragraphs at once", B + 3, B + 7, "a\nd\n", {B + 1, B + 3}, {"1.", "2."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuintorDocPtr doc = BuildDoc(QStringLiteral("{list a\nb\nc\nd\n}x\n"));
+    SetLevels(doc.get(), {{B + 1, 1}, {B + 3, 1}, {B + 5, 1}, {B + 7, 1}});
+    // Asked for before the edit, so that the cache holds the old numbers.
+    const QStringList before{"1.", "2.", "3.", "4."};
+    EXPECT_EQ(Markers(doc.get(), B, Plain(), {B + 1, B + 3, B + 5, B + 7}), before);
+    // The range holds no kink, so it can go as one piece.
+    DocRange gone{doc.get(), c.first, c.lim};
+    ASSERT_TRUE(ReplaceRangeCore(&gone, nullptr, nullptr, 0, true));
+    // The four paragraphs took up `B + 1` to `B + 9`.
+    EXPECT_EQ(DescribeText(doc.get(), B + 1, B + 9 - (c.lim - c.first)), QString::fromUtf8(c.left));
+    EXPECT_EQ(CheckIntegrity(doc.get()), QString());
+    EXPECT_EQ(Markers(doc.get(), B, Plain(), c.paras), c.markers);
+    EXPECT_EQ(CheckIntegrity(doc.get()), QString());
+  }
 }
 
 TEST_F(ListsTest, InsertListRefusalsAndPlaces) {
@@ -265,6 +311,12 @@
   ChangeIndent(doc.get(), &cp, B + 5, B + 5, true, 255);
   EXPECT_EQ(styleId(B + 3), kStyleIdList1 + 8);  // list 9 stays
   cp = B + 1;
+  ChangeIndent(doc.get(), &cp, B + 3, B + 3, true, 255);
+  EXPECT_EQ(styleId(B + 1), kStyleIdList1 + 1);  // list 1 becomes list 2
+  cp = B + 1;
+  ChangeIndent(doc.get(), &cp, B + 3, B + 3, false, 255);
+  EXPECT_EQ(styleId(B + 1), kStyleIdList1);  // and list 1 again
+  cp = B + 1;
   // Outdenting from level 1 has no list level left, so the paragraph becomes Normal (style 0).
   ChangeIndent(doc.get(), &cp, B + 3, B + 3, false, 255);
   EXPECT_EQ(styleId(B + 1), 0u);  // list 1 outdents to Normal
@@ -352,6 +404,20 @@
          ApplyParaStyle(&b, StyleIndexForStyleId(d, kStyleIdList1, true));
        },
        {"1.", "2.", "3.", "4."}},
+      {"a paragraph indented one level",
+       {{B + 1, 1}, {B + 3, 1}, {B + 5, 1}, {B + 7, 1}},
+       [](QuintorDoc* d) {
+         uint32_t cp = B + 3;
+         ChangeIndent(d, &cp, B + 5, B + 5, true, 255);
+       },
+       {"1.", "1.", "2.", "3."}},
+      {"a paragraph outdented one level",
+       {{B + 1, 1}, {B + 3, 2}, {B + 5, 1}, {B + 7, 1}},
+       [](QuintorDoc* d) {
+         uint32_t cp = B + 3;
+         ChangeIndent(d, &cp, B + 5, B + 5, false, 255);
+       },
+       {"1.", "2.", "3.", "4."}},
       // New list props at a selection of paragraphs without a list style: they get the first level.
       {"list props given inside a list",
        {{B + 1, 1}, {B + 3, 0}, {B + 5, 0}, {B + 7, 1}},
